Simplify the connect race without changing what it does. The loop in `run` is harder to follow than it should be. The case where every address has failed is detected in an `else` branch in the middle of the body, away from the other two conditions that end the loop. `interleaveFamilies` handles its two address families with duplicated statements, and the completion token that captures an error is spelled out twice. Please state each rule once, so that the next change to the racing logic is easy to check. Connect order, timing, results and thrown errors must stay as they are.

The loop in `run` ends for three reasons: an attempt has won, `stop` was called, or every address has failed. The first two are in the `while` condition. The third is an `else if (s.failed == started)` with a `break`, attached to the check that decides whether another attempt can be started. To know when the loop ends, a reader has to combine the condition with a branch whose main subject is something else.

The third reason can move into the condition because of how `failed` grows. An attempt increments it at most once, in the error branch after its connect, and only started attempts run at all. So `failed` cannot exceed the number of sockets in `attempts`, and within a run that number stops growing at `order.size()`. Therefore `failed` can reach `order.size()` only when every address has been started and has failed, which is exactly what the `else` branch tests. The condition becomes `!s.winner && !s.stopped && s.failed < order.size()`, and the `break` is no longer needed.

Take two addresses that both refuse. Today the first pass starts index 0 and sets the delay, and the failure wakes the second pass, which starts index 1 and waits without a deadline. The second failure wakes a third pass, where `started` is 2 and `failed` is 2, so the `break` is taken. With the new condition the first two passes are the same, and 2 < 2 is false, so there is no third pass. In both versions `run` waits twice, then closes the sockets and throws `lastError`.

The empty list needs the same check, because its comment describes the old control flow. Today the body is entered with `started` and `failed` both 0, and it breaks at once. With the new condition 0 < 0 is false and the body is never entered. `lastError` is still `host_not_found` at that point, so an empty list still throws that error unless `stop` came first. The comment has to say why this now holds, and so does the one beside `failed` in `attempt`, which explains the counter in terms of started attempts.

In the rest of the body, the timer setup is an `if` and an `else` that both do one job, which is choosing when `wake` expires. I make that a single `expires_at` call with the deadline chosen by a flag, `more`. The finite deadline is the clock's current time plus `kAttemptDelay`, which is what `expires_after` means, and the other one remains `time_point::max()`. The flag must be computed after the new socket is pushed. If it were computed before, the last address would get a finite deadline and cause a wake-up with nothing to start. The timer is also still set after `co_spawn`, as it is now.

I considered always using the finite delay, which would remove the choice altogether. That would wake `run` every `kAttemptDelay` while the last connects are pending, so it would be a change in behaviour and not a simplification. I also considered moving the start of an attempt into a function of its own. It would need the private `State`, and so either a new declaration in the class or a lambda used once, and neither makes the loop clearer.

`interleaveFamilies` has a smaller version of the same problem. It keeps `first` and `second` as separate variables, so the bounds test and the `push_back` are written once for each, and the outer loop tests both sizes again. Putting the two lists into a `std::array` lets one inner loop handle both. The outer loop can then run until `out` is as long as `endpoints`, which is certain to happen because every endpoint goes into exactly one of the two lists.

For [v6a, v6b, v4a], the lists are [v6a, v6b] and [v4a] in both versions. Round 0 appends v6a and v4a, and round 1 appends v6b, which gives v6a, v4a, v6b. The present loop stops because `i` is 2 and neither list is that long, while the new loop stops because `out` holds 3 endpoints. With a single family the second list stays empty and the order is unchanged. With no endpoints neither loop body runs, so `front()` is still not called on an empty list.

The last repetition is the token `asio::redirect_error(asio::use_awaitable, ...)`, which both the connect and the timer wait use. A small function in an unnamed namespace can return it, with a name that says the error is stored. The token refers to the caller's `error_code`, and in both places that variable is a local of the coroutine which outlives the `co_await`. I prefer this to wrapping each wait in another coroutine, which would add a frame for no benefit.

The connect code awaits `run` and calls `stop` on the race, and neither signature changes. Tests should pin the order for mixed, single-family and empty lists. For `run`, they should pin `host_not_found` for an empty list, the last error when two loopback ports both refuse, and a success when the first address refuses and the second accepts. Stopping a pending race should still end in `operation_aborted`.

@@ -13,22 +13,30 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <array>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
 namespace sotto {
 
+namespace {
+
+// Completion token for co_await that stores the error in ec instead of throwing it.
+auto storeErrorIn(boost::system::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+}  // namespace
+
 Endpoints interleaveFamilies(const Endpoints& endpoints) {
-  Endpoints first, second;
-  // Splits by whether the protocol matches the first endpoint's. For example, [v6a, v6b, v4a]
-  // gives out = v6a, v4a, v6b. An empty list never reaches front().
-  for (const auto& e : endpoints) (e.protocol() == endpoints.front().protocol() ? first : second).push_back(e);
+  // The first endpoint's family, then the rest. For example, [v6a, v6b, v4a] gives
+  // out = v6a, v4a, v6b. An empty list never reaches front().
+  std::array<Endpoints, 2> families;
+  for (const auto& e : endpoints) families[e.protocol() == endpoints.front().protocol() ? 0 : 1].push_back(e);
   Endpoints out;
-  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
-    if (i < first.size()) out.push_back(first[i]);
-    if (i < second.size()) out.push_back(second[i]);
-  }
+  // Round i takes the endpoint at i from each family that is long enough.
+  for (std::size_t i = 0; out.size() < endpoints.size(); ++i)
+    for (const auto& family : families)
+      if (i < family.size()) out.push_back(family[i]);
   return out;
 }
 
@@ -56,9 +64,9 @@
   // and connecting would open the closed socket anew.
   if (state->winner || state->stopped) co_return;
   boost::system::error_code ec;
-  co_await state->attempts[index]->async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  co_await state->attempts[index]->async_connect(endpoint, storeErrorIn(ec));
   if (ec) {
-    // failed lets run tell when every started attempt is over.
+    // run gives up once failed reaches the number of addresses.
     ++state->failed;
     state->lastError = ec;
   } else if (!state->winner) {
@@ -72,28 +80,25 @@
 asio::awaitable<void> ConnectRace::run(tcp::socket& socket, const Endpoints& endpoints) {
   const auto executor = co_await asio::this_coro::executor;
   State& s = *state_;
-  // Kept when endpoints is empty: started and failed are both 0, so the loop breaks at once and
-  // run throws this.
+  // Kept when endpoints is empty: failed and order.size() are both 0, so the loop is never entered
+  // and run throws this.
   s.lastError = asio::error::host_not_found;
   const Endpoints order = interleaveFamilies(endpoints);
-  // Each wake-up (the delay over, an attempt done) starts the next attempt.
-  while (!s.winner && !s.stopped) {
+  // Each wake-up (the delay over, an attempt done) starts the next attempt, if an address is left.
+  // Only started attempts can fail, so failed reaches order.size() when every address has failed.
+  while (!s.winner && !s.stopped && s.failed < order.size()) {
     // The count of sockets is also the index of the next attempt.
-    const std::size_t started = s.attempts.size();
-    if (started < order.size()) {
+    const std::size_t next = s.attempts.size();
+    if (next < order.size()) {
       s.attempts.push_back(std::make_unique<tcp::socket>(executor));
-      asio::co_spawn(executor, attempt(state_, started, order[started]), asio::detached);
-    } else if (s.failed == started) {
-      break;
+      asio::co_spawn(executor, attempt(state_, next, order[next]), asio::detached);
     }
-    if (s.attempts.size() < order.size()) {
-      s.wake.expires_after(kAttemptDelay);
-    } else {
-      // Every address is tried, so only an attempt's cancel can wake the wait.
-      s.wake.expires_at(asio::steady_timer::time_point::max());
-    }
+    // Once every address is tried, only a cancel can wake the wait.
+    const bool more = s.attempts.size() < order.size();
+    s.wake.expires_at(more ? asio::steady_timer::clock_type::now() + kAttemptDelay
+                           : asio::steady_timer::time_point::max());
     boost::system::error_code ignored;
-    co_await s.wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await s.wake.async_wait(storeErrorIn(ignored));
   }
   if (s.stopped) throw boost::system::system_error(asio::error::operation_aborted);
   s.closeAllBut(s.winner);
